The arithmetic in the projection code is hard to read and risky to adjust. The 28.4 screen format appears as several different bare factors and shifts. The shift that Project applies depends on how UpdateProjection builds the scale, but nothing in the code says so. The floor reach is worked out from a variable called t with no word on what it measures. Please make these formats and quantities explicit, so that a maintainer can follow the maths and cannot change one half of a format and forget the other. Every projected value must stay exactly as it is.

UpdateProjection and Project share two fixed-point formats, and the code names neither. The 28.4 screen format shows up as a factor of -16 in centreOffsetX, as 16 and 8 in horizonOffset, and as a shift by 4 in width16 and height16. The scale is multiplied by 1024 before the division by kViewSpan and shifted left by 9 after it, so it carries 19 fraction bits. Project then shifts right by 15, which is 19 less the 4 bits of 28.4. Anyone who changes the 1024 or the 9 has to know that the 15 in another function must follow, and today only working the sum out again reveals it.

The floor reach has a similar problem. The variable t adds kReferenceHorizonRow storeys to half the view's height in reference pixels, also multiplied by kLevelStep, and divides by kFloorReachDivisor. Since 240 texels make up a storey, the result is a world height: how far below the eye the bottom edge of the view lies at the projection distance. The ray through that edge meets the floor at a depth of about distance x 518 / t, and floorReach is the projection distance less that depth. That is a simple idea, but the name t and the bare formula hide it.

I put the bit counts next to ToWorldDistance in the anonymous namespace, because only this file's arithmetic needs them. kProjectShift is derived from the scale's bits and kSubpixelBits, so Project follows automatically if either part of the format changes. A comment beside the 15 would be a smaller step, but it would still leave two numbers to keep in agreement by hand. Putting the constants in SRender would make them public to every pass, which this purpose does not need.

The offsets become easier to read once width16 and height16 are computed first. centreOffsetX is then minus half of width16, and horizonOffset is the horizon's share of width16 less half of height16. The old centreOffsetX multiplies by half of kReferenceWidth and divides by kReferenceWidth again; 190 x 16 / 380 is exactly 8, so its result is -8 x w for every width and no rounding is lost. In horizonOffset the product before the division is the same as today, so it truncates identically.

For a 380 x 240 view, the present lines give centreOffsetX = -3040 and horizonOffset = 1120 - 1920 = -800. The new lines start from width16 = 6080 and height16 = 3840 and reach the same -3040 and -800. An odd width is the case worth checking: at 381 the old centreOffsetX is -1158240 / 380 = -3048, and half of 6096 is 3048 as well. The horizon term is 426720 / 380 in both forms, which truncates to 1122. For the floor of the 380 x 240 view, t is (51170 + 87720) / 240 = 578; taking a projection distance of 1002, floorReach is 60 x 1002 / 578 = 104 before and after.

The scale keeps its split of ten bits before the division and nine after. Moving all 19 bits ahead of the division would look tidier, but w x distance already takes a good part of 32 bits, so the product would overflow at ordinary view widths, and a different rounding would shift projected pixels. The half angle gets the same treatment: kFieldOfView * 32768 is really half of kDegree, and kDegree >> 1 says so with the same value.

Nothing changes for callers, so the existing tests should hold without adjustment. projection_test already projects the point (3 * 1024, 3 * 1024, 512), which exercises the scale and the shift together. If I were to pin down more, I would compare centreOffsetX and horizonOffset at an odd width such as 381, and floorReach for one view, because those are the places where a careless rewrite could round differently.

@@ -5,6 +5,15 @@
 #include "render/render.h"
 
 namespace {
+
+// Screen coordinates are 28.4: the fraction bits of a pixel.
+constexpr int kSubpixelBits = 4;
+// The fraction bits of the projection's scale. Some go on before the division by the view span, to
+// keep its quotient precise; with all of them there the product would pass 32 bits.
+constexpr int kScaleBitsBeforeDivision = 10;
+constexpr int kScaleBitsAfterDivision = 9;
+// What a coordinate times the scale is shifted down by to leave 28.4.
+constexpr int kProjectShift = kScaleBitsBeforeDivision + kScaleBitsAfterDivision - kSubpixelBits;
 
 // The descriptor's view distances are in 1/336 cell.
 int32_t ToWorldDistance(int32_t viewDistance) {
@@ -27,7 +36,7 @@
         return false;
 
     SProjection& p = m_projection;
-    const int32_t halfAngle = DegreesToRadians(kFieldOfView * 32768);
+    const int32_t halfAngle = DegreesToRadians(kFieldOfView * (kDegree >> 1));
     p.distance = ((kViewSpan >> 1) * (FixedCos(halfAngle) >> 3)) / (FixedSin(halfAngle) >> 3);
     p.eyePullBack = p.distance - (kCellSize >> 1);
     p.farDistance = p.distance + ToWorldDistance(view.m_farDistance) - 1;
@@ -37,18 +46,21 @@
     p.fullTarget.Set(surface.m_pixels, surface.m_width, surface.m_height, surface.m_pitch, surface.m_orientation);
     p.viewTarget.Set(surface.PixelAddress(view.m_viewX, view.m_viewY), w, h, surface.m_pitch, surface.m_orientation);
 
-    p.centreOffsetX = ((kReferenceWidth >> 1) * w * -16) / kReferenceWidth;
-    // The horizon lies w x 70 / 380 pixels above the middle row of the view.
-    p.horizonOffset = (w * kReferenceHorizonRow * 16) / kReferenceWidth - h * 8;
-    p.width16 = w << 4;
-    p.height16 = h << 4;
-    p.scale = ((w * p.distance * 1024) / kViewSpan) << 9;
+    p.width16 = w << kSubpixelBits;
+    p.height16 = h << kSubpixelBits;
+    // A point straight ahead of the eye lands on the middle column of the view, and the horizon lies
+    // w x 70 / 380 pixels above the middle row.
+    p.centreOffsetX = -(p.width16 >> 1);
+    p.horizonOffset = (p.width16 * kReferenceHorizonRow) / kReferenceWidth - (p.height16 >> 1);
+    p.scale = ((w * p.distance * (1 << kScaleBitsBeforeDivision)) / kViewSpan) << kScaleBitsAfterDivision;
 
+    // How far below the eye the view's bottom edge lies at the projection distance, in world units:
+    // the reference rows from the horizon down to that edge, 240 of them to a storey.
+    const int32_t halfHeight = int32_t((int64_t(h) * kLevelStep * kReferenceWidth / w) >> 1);
+    const int32_t bottomDrop = (kLevelStep * kReferenceHorizonRow + halfHeight) / kFloorReachDivisor;
+    // The projection distance less the depth at which the line of sight through that edge meets the floor.
     const int32_t floorLevel = kLevels[2];
-    const int32_t t =
-        (kLevelStep * kReferenceHorizonRow + int32_t((int64_t(h) * kLevelStep * kReferenceWidth / w) >> 1)) /
-        kFloorReachDivisor;
-    p.floorReach = ((floorLevel + t) * p.distance) / t;
+    p.floorReach = ((floorLevel + bottomDrop) * p.distance) / bottomDrop;
     updateSkyRows();
 
     p.fogSpread = fog::Spread(view.m_fogColour);
@@ -58,6 +70,6 @@
 SRenderVertex SRender::Project(const SRenderVertex& point) const {
     // X x k passes 32 bits for a point near the eye and far to the side of a wide view.
     const int64_t k = m_projection.scale / point.z;
-    return {int32_t(((int64_t(point.x) * k) >> 15) - m_projection.centreOffsetX),
-            int32_t(((-(int64_t(point.y) * k)) >> 15) - m_projection.horizonOffset), point.z};
+    return {int32_t(((int64_t(point.x) * k) >> kProjectShift) - m_projection.centreOffsetX),
+            int32_t(((-(int64_t(point.y) * k)) >> kProjectShift) - m_projection.horizonOffset), point.z};
 }
